foldEnvPath puts the variable's name in place of a leading folder, but it cuts the path at the wrong point when lower-casing changes the length of a character, as it does for U+0130 (capital I with dot). The report then loses the start of the remaining path, usually the separator. The rest of the path should arrive intact, and a value that ends partway through such a lowered character should not count as a match.

foldEnvPath lowers both the path and the variable's value, checks with startsWith that one begins with the other, and then returns path.mid(value.size()). That size belongs to the lowered value, whereas mid works on the path as it was written. The two agree only if lowering keeps the number of UTF-16 units. It does not for U+0130, which Qt lowers to a plain "i" followed by a combining dot, so one unit becomes two. Each such character in the matched folder moves the cut one unit too far to the right.

Take HOME set to "/home/\u0130pek" and the path "/home/\u0130pek/a.exe". The value has 10 units as written but 11 once lowered, so the present code starts the remainder at index 11 and returns "{HOME}a.exe". The separator is gone, and the report names a path that does not exist. With the new code the count comes from the path itself, the cut falls at index 10, and the result is "{HOME}/a.exe". For plain ASCII values and paths both counts are equal, so those results stay as they are.

The shortest repair would be to keep the unlowered value and use its size. That works when the path and the variable spell the folder identically, but the comparison ignores case, so one side may hold U+0130 where the other holds "i" plus the combining dot. The two still match, and their lengths differ. Only the path's own spelling tells where to cut it. I therefore walk the path one character at a time, lower each character and consume it from the lowered value, and the position reached in the path is the answer. Surrogate pairs have to be lowered as a unit, because half a pair has no case mapping of its own.

The walk also settles a case that startsWith gets wrong. With HOME set to "/home/i" and the path "/home/\u0130/a.exe", the lowered path does begin with the lowered value, so the present code returns "{HOME}/a.exe" for a different folder. In the new code the lowered character is longer than what is left of the value, so the variable does not match and the loop moves on to the next one. HOME is the last name in the table, so this path comes back unchanged if no earlier variable matches. Apart from that, matching remains a plain prefix test in the same order of variables, and an empty value is still skipped.

Nothing else has to change, since the signature stays and run() passes the folded path straight to reportBody. The lookup parameter lets a test supply its own values without touching the environment. It should pin down the two examples above, the pairing of U+0130 with its lowered spelling in both directions, and a path equal to the value, which gives just "{HOME}". A folder name with a cased letter outside the basic plane would cover the surrogate branch.

@@ -21,16 +21,40 @@
                                         "WINDIR",
                                         "TMPDIR",
                                         "HOME"};
+
+// How many UTF-16 units at the start of `path` spell `lowerPrefix` when lowered; -1 when
+// the path does not start with it. Lowering can make a character longer (U+0130 becomes
+// "i" and a combining dot), so the prefix's own size does not tell where to cut the path.
+qsizetype matchedLength(const QString &path, const QString &lowerPrefix)
+{
+    qsizetype pos = 0;
+    qsizetype matched = 0;
+    while (matched < lowerPrefix.size()) {
+        if (pos == path.size())
+            return -1;
+        const bool pair = path.at(pos).isHighSurrogate() && pos + 1 < path.size()
+                          && path.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString lower = path.mid(pos, units).toLower();
+        if (!QStringView(lowerPrefix).mid(matched).startsWith(lower))
+            return -1;
+        pos += units;
+        matched += lower.size();
+    }
+    return pos;
+}
 } // namespace
 
 QString foldEnvPath(const QString &path, const EnvLookup &env)
 {
-    const QString lower = path.toLower();
     for (const char *name : kFoldedVariables) {
         const QString n = QString::fromLatin1(name);
         const QString value = env(n).toLower();
-        if (!value.isEmpty() && lower.startsWith(value))
-            return u'{' + n + u'}' + path.mid(value.size());
+        if (value.isEmpty())
+            continue;
+        const qsizetype length = matchedLength(path, value);
+        if (length >= 0)
+            return u'{' + n + u'}' + path.mid(length);
     }
     return path;
 }
